Some curved records build the wrong figures between beginPath and the call that uses the path. An ArcTo starts a separate figure instead of continuing the one being drawn, so closing it returns to the wrong point and the filled or clipped area is wrong. A Bezier curve that begins a new figure after an earlier one gets joined to that earlier figure by a stray line. Inside a path, ArcTo should extend the current figure, and a curve starting elsewhere should stay separate from what came before. Painting outside a path must not change.

In path mode a record does not paint; it adds its geometry to m_path. Two sorts of record need different treatment there. A rectangle or an ellipse is a figure of its own, whereas a line, a curve from the current position or an ArcTo continues the figure already under way. The code respects that difference for straight lines, but it gets it wrong for ArcTo and for some Bezier curves.

For ArcTo, the arc function builds a shape with a line to the arc's start followed by the arc, stores the shape's end in state.position, and then goes through draw like every other arc kind. In path mode draw calls m_path.addPath(shape). The shape begins with its own moveTo, so the existing figure is cut at that point. The points coincide, but the path now holds two subpaths, and a subpath closes to its own start.

As an example, take a path with a move to (0,0) and a line to (100,0), then an ArcTo in the box from (50,0) to (150,100), with radial points (100,0) and (50,50). At present m_path holds one subpath from (0,0) to (100,0), and a second one that starts at (100,0) and curves to about (50,50). Closing there draws back to (100,0). Filling covers only the sliver between the arc and its chord, because the first subpath has no area. With the figure continued, there is one subpath from (0,0) through (100,0) to about (50,50), closing returns to (0,0), and the fill is the triangle between those points without that sliver.

The Bezier case fails in the opposite direction. polyBezier first calls pathAddAt, which issues a moveTo when the path is empty or ends elsewhere, and then calls m_path.connectPath(curve). QPainterPath::connectPath removes a trailing moveTo from the receiving path and turns the first element of the incoming path into a lineTo, unless nothing precedes it. The moveTo that was meant to separate the figures is therefore lost as soon as an earlier figure exists.

Suppose the path holds a line from (0,0) to (40,0), followed by a move to (100,100) and a Bezier curve from there. Today the elements become a moveTo (0,0), a lineTo (40,0), a lineTo (100,100) and then the curve, so a stroke shows a line from (40,0) to (100,100) that no record asked for. The desired result keeps the moveTo at (100,100). A path whose first figure is the curve works today, since connectPath leaves the first element alone in that case, which makes the fault easy to miss with a single-figure drawing.

Calling connectPath for ArcTo as well is tempting, because polyBezier already relies on it for curves. It would give the right result when the figure is under way, but it would bring the same stray line when ArcTo comes directly after a move that starts a second figure. I prefer one small helper, continueFigure, which copies the segments of a piece after its start point by calling lineTo and cubicTo. Those calls extend whatever pathAddAt has prepared and do not remove a moveTo.

The helper has to respect how QPainterPath stores curves: one cubic occupies three elements, namely the two control points and the end. When it meets a curve element it reads the next two and skips past them. An ArcTo piece mixes a line with cubics, so both branches are needed. A Bezier record with no complete group of three points yields a piece with only its start, and the loop then adds nothing, so no segment appears.

polyline already does the right thing with its own loop over lineTo. That loop is the straight-line case of the helper, so I let polyline use continueFigure too. Its pieces contain only lines, so the elements it adds stay the same, and the rule about skipping element 0 is written in one place.

In arc, only ArcTo in path mode takes the new route, and it returns before reaching draw. state.position is still updated first, and the starting point for pathAddAt comes from the shape's first element, because the state has already moved on by then. Arc, Chord and Pie still go to draw, as does ArcTo outside a path, so direct painting keeps its present behaviour. The comments on draw and pathAddAt should say which records belong to which route. No signature changes, so the record readers that call the canvas need no attention.

A test can pin this down with pixels. It should fill the closed ArcTo figure above and check a point inside the triangle, such as (50,10), which stays unpainted today. It should also stroke the two-figure Bezier path and check that the middle of the segment between (40,0) and (100,100) keeps the background. A third case should start a second figure with a move followed by ArcTo, and confirm that nothing joins it to the first.

@@ -44,6 +44,24 @@
             return false;
     }
     return t.isInvertible();
+}
+
+// Adds the segments of piece to the figure that path is building. The start of piece is left out,
+// because the caller has already placed it: it is either the end of the current figure or a fresh
+// moveTo. QPainterPath::connectPath would drop such a moveTo and join the new figure to the one
+// before it with a line.
+void continueFigure(QPainterPath &path, const QPainterPath &piece)
+{
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element element = piece.elementAt(i);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: the two control points, then the end.
+            path.cubicTo(element, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(element);
+        }
+    }
 }
 
 double scaleOf(const QTransform &t, bool vertical)
@@ -406,7 +424,8 @@
 
 void MetafileCanvas::draw(const QPainterPath &shape, bool fill)
 {
-    // In path mode the shape joins m_path in logical coordinates and nothing is painted.
+    // In path mode the shape joins m_path in logical coordinates and nothing is painted. It starts
+    // a figure of its own there; records that extend the current figure use continueFigure instead.
     if (m_inPath) {
         m_path.addPath(shape);
         return;
@@ -422,8 +441,8 @@
 
 void MetafileCanvas::pathAddAt(QPointF p)
 {
-    // A new subpath starts only when the path is empty or ends elsewhere, so consecutive line
-    // records join into one figure.
+    // A new subpath starts only when the path is empty or ends elsewhere, so consecutive line,
+    // curve and ArcTo records join into one figure.
     if (m_path.elementCount() == 0 || m_path.currentPosition() != p)
         m_path.moveTo(p);
 }
@@ -469,9 +488,7 @@
             pathAddAt(line.elementAt(0));
         else
             m_path.moveTo(points.front());
-        // Element 0 is the start, already placed above, so copying begins at 1.
-        for (int i = 1; i < line.elementCount(); ++i)
-            m_path.lineTo(line.elementAt(i));
+        continueFigure(m_path, line);
         return;
     }
     draw(line, false);
@@ -521,8 +538,9 @@
         state.position = curve.currentPosition();
     if (m_inPath) {
         pathAddAt(curve.elementAt(0));
-        // connectPath continues the current subpath instead of starting a new one.
-        m_path.connectPath(curve);
+        // The curve extends the current subpath, or the new one just started at its first point.
+        // An earlier figure that ends elsewhere stays separate.
+        continueFigure(m_path, curve);
         return;
     }
     draw(curve, false);
@@ -581,8 +599,17 @@
         shape.lineTo(arcStart.currentPosition());
     }
     shape.arcTo(box, from, sweep);
-    if (kind == ArcKind::ArcTo)
+    if (kind == ArcKind::ArcTo) {
         state.position = shape.currentPosition();
+        if (m_inPath) {
+            // The shape starts at the position from before this record, so its line and arc extend
+            // the figure that ends there. Adding it through draw would start a second figure, and
+            // closing that one would return to the wrong point.
+            pathAddAt(shape.elementAt(0));
+            continueFigure(m_path, shape);
+            return;
+        }
+    }
     if (kind == ArcKind::Chord || kind == ArcKind::Pie)
         shape.closeSubpath();
     draw(shape, kind == ArcKind::Chord || kind == ArcKind::Pie);
